The asset tests request the page with a query string, but every other file only without one. Routes are meant to be chosen by the path alone, so a version tag on a font, the manifest, the icon, the keep-awake videos or the hash worker must not change the reply. If a handler started to read the whole target, no test here would notice.

Please cover query strings for all of these files, including HEAD, byte ranges, refused methods and near-miss paths. A query that names another file must not select that file, and the `/fonts` redirect must keep its query.

The page test loops over `"/"` and `"/?lang=en"` and expects the same status, type and body from both. That is the only place in these tests where a target carries a query string. The fonts, the manifest, the icon, the two videos and the hash worker are all requested by their bare path, so their independence from the query is assumed and not tested.

The assumption has a clear basis in the program. The router is documented as routing by path alone, and a request carries both `target`, which is path and query as sent, and `path`, which is decoded and has no query. A handler that picks a file by name has to read `path`. Reading `target` by mistake would still satisfy every bare request, which is exactly why the present checks cannot catch it.

This matters most for files chosen by name. For a target such as `/fonts/hind-siliguri-400.ttf?v=2`, a lookup on the whole target would search for a name ending in `?v=2` and probably find nothing. The font reply is also marked `immutable` with a max-age of 31536000 seconds, and a version tag in the query is the usual way to get past such a cache, so this is a realistic request and not a contrived one.

Most of what I want to say is one rule: the same request, with and without a query, gives the same reply. Repeating the full list of expectations for each file and each query would bury that rule. I therefore put it in one helper, `expectQueryIgnored`, which sends the plain request first and then repeats it with three queries.

The three queries have different purposes. `?v=2` is the ordinary version tag. A lone `?` is the empty query, where a split at the question mark could go wrong at its edge. `?from=/fonts/unknown.ttf` contains slashes and a file name, so code that takes whatever follows the last slash of the target would be misled by it.

Comparing two replies has a weakness: both can be wrong in the same way. To prevent that, the caller passes the expected status, and the helper checks it on the plain reply as well as on the others. The exact bytes and header values of the plain replies keep their own checks in each test, so the comparison only has to carry them over to the request with a query.

The helper compares selected headers, not all of them. A full comparison would include anything that may change from one reply to the next, such as a date, and could then fail for no good reason. I choose the headers that describe the file and the rules for using it: type, length, range, caching, the security policy and `nosniff`. I compare the number of occurrences too, because a second policy header would change what a browser enforces while the first value still matched.

Bodies are compared inside `EXPECT_TRUE`, since fonts and videos are binary and must not be printed into a failure message. The message gives the method and the complete target instead, which is enough to repeat the failing request. For the videos I add a trace with the range text, because the helper's own message does not mention request headers.

The video test already has a list of range requests with the status expected for each. Running the same list through the helper covers partial, whole and refused ranges without writing the numbers again. If a query disturbed the range handling, a reply expected as 206 could become a 200 with the whole file, and the status, `Content-Range` and body comparisons would each show it.

Refusals need the same treatment as successes. The font test has a table of refused methods and near-miss names, and I send each entry again with the queries, so POST to an unknown font is still expected to give 405 and `/fonts/` still 404. The hash worker gets the same for its three refused methods and its three neighbouring paths.

The `/fonts` redirect is different, because there the query must show in the reply. At present the test checks that `/fonts` gives 301 with `Location` set to `/fonts/`. The program's `redirect` is documented to keep the query string, so for `/fonts?v=2` I expect 301 with `Location` equal to `/fonts/?v=2`. A second query with a slash and an ampersand checks that the text is carried over as sent. The general helper does not suit this case, so it gets a small loop of its own.

A query that names another real file deserves a test of its own, because the helper's file name is one that does not exist. In `/awake.webm?/awake.mp4` the path names one video and the query the other, and the reply must have the type `video/webm` and the bytes of `awake.webm`. Both orders are included for the videos and for a pair of fonts, so a handler that always preferred one of the two could not pass by luck. These bodies are compared with the source files and not with another reply.

The opposite case is a path that matches no file while the query names a real one. `/fonts/?hind-siliguri-400.ttf` and `/awake.ogv?/awake.webm` must both stay 404. For these I check only the status, since the error text already has checks of its own for several unknown paths.

Nothing in the program has to change, because all of this follows from routing by path and from the documented redirect. The existing checks stay as they are, apart from the page loop, which gains three more targets. The opening comment of the tests says that routes match exactly, so I extend it to say that the query is no part of that match. The cost is a number of extra requests on each test's existing connection, which is small for files served from memory.

@@ -3,7 +3,8 @@
  * test starts its own TestApp and compares most bodies with files read from the source tree, so
  * editing such a file needs no new text here. The manifest is the exception: its expected JSON is
  * written out in full. Refused methods and near-miss paths are checked beside the good ones,
- * because the routes are meant to match exactly.
+ * because the routes are meant to match exactly. A query string is no part of that match: each file
+ * is also requested with one and must give the reply it gives without.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 std::string sourceFile(const std::string& rel) {
   return vq::test::readAll(std::string(VQ_SOURCE_DIR) + "/src/web/" + rel);
 }
+
+// Sends a request as it stands and again with queries that mean nothing to the program, and expects
+// the same reply each time, because the path alone chooses it. The caller names the status, so that
+// replies which are all wrong in the same way do not pass.
+void expectQueryIgnored(HttpClient& c, const std::string& method, const std::string& target, int status,
+                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  const auto plain = c.request(method, target, "", headers);
+  EXPECT_EQ(plain.status, status) << method << " " << target;
+  // A version tag, an empty query, and one with slashes and a file name in it, which would mislead
+  // code that looked at the whole target instead of the path.
+  for (const char* query : {"?v=2", "?", "?from=/fonts/unknown.ttf"}) {
+    const std::string tagged = target + query;
+    const auto r = c.request(method, tagged, "", headers);
+    EXPECT_EQ(r.status, status) << method << " " << tagged;
+    for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Cache-Control",
+                             "Content-Security-Policy", "X-Content-Type-Options"}) {
+      EXPECT_EQ(r.header(name), plain.header(name)) << method << " " << tagged << " " << name;
+      EXPECT_EQ(r.headerCount(name), plain.headerCount(name)) << method << " " << tagged << " " << name;
+    }
+    // Not EXPECT_EQ: some of these bodies are binary.
+    EXPECT_TRUE(r.body == plain.body) << method << " " << tagged;
+  }
+}
 }  // namespace
 
 TEST(Assets, PageIsServedFromMemoryForSlashOnly) {
@@ -29,7 +53,8 @@
   HttpClient c(t.port());
   std::string page = sourceFile("page.html");
   ASSERT_FALSE(page.empty());
-  for (const char* target : {"/", "/?lang=en"}) {
+  // Whatever the query says, the page is sent as it is.
+  for (const char* target : {"/", "/?lang=en", "/?", "/?v=2", "/?from=/fonts/unknown.ttf"}) {
     auto r = c.get(target);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type"), "text/html; charset=utf-8");
@@ -72,6 +97,9 @@
     EXPECT_EQ(h.header("Content-Length"), std::to_string(file.size()));
     EXPECT_EQ(h.header("Content-Type"), type);
     EXPECT_EQ(h.header("Cache-Control"), "public, max-age=31536000, immutable");
+    // A version tag is the usual way past such a long cache time, so it must still find the font.
+    expectQueryIgnored(c, "GET", "/fonts/" + name, 200);
+    expectQueryIgnored(c, "HEAD", "/fonts/" + name, 200);
   }
   EXPECT_EQ(c.get("/fonts/solaimanlipi-bold.woff2").header("Content-Type"), "font/woff2");
   EXPECT_EQ(c.get("/fonts/hind-siliguri-400.ttf").header("Content-Type"), "font/ttf");
@@ -102,6 +130,16 @@
   auto redirect = c.get("/fonts");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.header("Location"), "/fonts/");
+  // Here the query does show in the reply: the new location carries it as it was sent.
+  for (const char* query : {"?v=2", "?from=/icon.svg&v=2"}) {
+    auto kept = c.get(std::string("/fonts") + query);
+    EXPECT_EQ(kept.status, 301) << query;
+    EXPECT_EQ(kept.header("Location"), std::string("/fonts/") + query);
+  }
+  // A query turns none of the refusals above into a font, nor one refusal into another.
+  for (const auto& k : cases) {
+    expectQueryIgnored(c, k.method, k.target, k.status);
+  }
 }
 
 TEST(Assets, ManifestAndIcon) {
@@ -125,6 +163,48 @@
   // this number.
   EXPECT_EQ(i.body.size(), 336u);
   EXPECT_EQ(i.body.find('\n'), std::string::npos);
+  expectQueryIgnored(c, "GET", "/manifest.webmanifest", 200);
+  expectQueryIgnored(c, "GET", "/icon.svg", 200);
+}
+
+// Targets whose query names a second file. Only the path may choose what is sent, so the second file
+// must not be served, neither in place of the first nor when the path itself matches nothing.
+TEST(Assets, FileNamedInQueryIsNotServed) {
+  TestApp t;
+  HttpClient c(t.port());
+  struct Case {
+    std::string target, file, type;
+  };
+  // The fonts and the videos stand in both orders, so always preferring one of the two fails.
+  std::vector<Case> cases = {
+      {"/?/icon.svg", "page.html", "text/html; charset=utf-8"},
+      {"/icon.svg?/", "icon.svg", "image/svg+xml"},
+      {"/icon.svg?/manifest.webmanifest", "icon.svg", "image/svg+xml"},
+      {"/fonts/hind-siliguri-400.ttf?/fonts/solaimanlipi-bold.woff2", "fonts/hind-siliguri-400.ttf", "font/ttf"},
+      {"/fonts/solaimanlipi-bold.woff2?/fonts/hind-siliguri-400.ttf", "fonts/solaimanlipi-bold.woff2", "font/woff2"},
+      {"/awake.webm?/awake.mp4", "awake/awake.webm", "video/webm"},
+      {"/awake.mp4?/awake.webm", "awake/awake.mp4", "video/mp4"},
+  };
+  for (const auto& k : cases) {
+    std::string file = sourceFile(k.file);
+    ASSERT_FALSE(file.empty()) << k.file;
+    auto r = c.get(k.target);
+    EXPECT_EQ(r.status, 200) << k.target;
+    EXPECT_EQ(r.header("Content-Type"), k.type) << k.target;
+    EXPECT_TRUE(r.body == file) << k.target;
+  }
+  // The path matches no file here, and the file named after the question mark does not help.
+  for (const char* target : {
+           "/index.html?/",
+           "/favicon.ico?/icon.svg",
+           "/api/nothing?/manifest.webmanifest",
+           "/fonts/?hind-siliguri-400.ttf",
+           "/fonts/unknown.ttf?/fonts/hind-siliguri-400.ttf",
+           "/awake.ogv?/awake.webm",
+           "/hash-worker.json?/hash-worker.js",
+       }) {
+    EXPECT_EQ(c.get(target).status, 404) << target;
+  }
 }
 
 // The keep-awake video: both files, whole and in byte ranges (Safari plays media only from a
@@ -179,6 +259,14 @@
     auto post = c.request("POST", target);
     EXPECT_EQ(post.status, 405);
     EXPECT_EQ(post.body, "method not allowed\n");
+    // The same with a query: whole, in each of the ranges above, and refused.
+    expectQueryIgnored(c, "GET", target, 200);
+    expectQueryIgnored(c, "HEAD", target, 200);
+    expectQueryIgnored(c, "POST", target, 405);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.range);
+      expectQueryIgnored(c, "GET", target, k.status, {{"Range", k.range}});
+    }
   }
   EXPECT_EQ(c.get("/awake.ogv").status, 404);
 }
@@ -219,6 +307,16 @@
     EXPECT_EQ(e.body, "method not allowed\n");
     EXPECT_EQ(e.header("Content-Type"), "text/plain; charset=utf-8");
   }
+  // A query changes neither the script nor the single policy it runs under, and it lets no refused
+  // method and no neighbouring path through.
+  expectQueryIgnored(c, "GET", "/hash-worker.js", 200);
+  expectQueryIgnored(c, "HEAD", "/hash-worker.js", 200);
+  for (const char* method : {"POST", "PUT", "get"}) {
+    expectQueryIgnored(c, method, "/hash-worker.js", 405);
+  }
+  for (const char* target : {"/hash-worker.js/x", "/hash-worker.json", "/HASH-WORKER.JS"}) {
+    expectQueryIgnored(c, "GET", target, 404);
+  }
   // An exact route: nothing below it, nothing beside it.
   for (const char* target : {"/hash-worker.js/x", "/hash-worker.json", "/HASH-WORKER.JS"}) {
     auto e = c.get(target);
